When the player continues a puzzle from the home screen, the cursor can come back in the wrong place. If a newly opened puzzle has no cell selected yet, the store still holds the cell of the puzzle played before it, and continuing then puts the cursor on that foreign cell. The direction is also restored blindly, so the board can reopen on a letter that stands alone that way although it belongs to a word the other way. Continuing should use only a cell kept for this very puzzle, and should select a real word where the cell has one.

The place to resume is spread over several independent keys. RememberThePuzzle writes the file, the index, the screen and the tag, and then leaves the cell to RememberTheCell. RememberTheCell returns early when selectedCell is null, so in that case the new puzzle's tag is stored next to whatever KEY_LAST_CELL held before. Before it looks the cell up on the board, RestoreTheCell checks in the store only that the key exists and that the stored tag equals the current one. That check passes, because the tag was updated and the cell was not.

Here is an example. The store holds tag "T01" with cell "3-10", and the player opens a puzzle tagged "T02" and leaves without a cursor. Under the present code the store ends up with "T02" and "3-10". Continuing then moves the cursor to "3-10" of the second puzzle if that cell exists there and is not solid. With the change, "3-10" is replaced by an empty text before "T02" is written, so RestoreTheCell returns and the board keeps the selection it already has. Whether a board starts without a cursor depends on how its screen is configured. Even with an automatic first selection, though, the tag is stored durably before the cell is, so a game that is ended between the two writes leaves the same mismatch.

The cell has to be dropped on the writing side, because by the time RestoreTheCell runs nothing in the store says which puzzle the cell came from. I could store an owner next to the cell, but that needs another key and leaves existing stores without one. Emptying the cell when the puzzle changes keeps the present keys and their meaning. The store interface has no way to delete a single key, only DeleteAll, so an empty text has to stand for "no cell". An absent key already reads as the empty text, which lets a single empty() check in RestoreTheCell replace HasKey and cover both situations.

To decide whether the puzzle changed, I compare file, index and tag together. The tag alone is not enough, since a puzzle without one is stored as an empty text and two such puzzles would look the same. The comparison has to run before KEY_LAST_FILE is overwritten, and it has to use the final form of the file name, after a bundled file has been turned into its ASSET_MARK form. When all three match, the cell stays, so reopening the same puzzle without selecting anything still leaves the earlier place to continue from. GridManager::Start calls, as far as I know the program, RestoreTheCell before RememberThePuzzle, so a place being resumed is read before it could be emptied.

The second fault is the direction. RestoreTheCell passes KEY_LAST_ACROSS straight to SelectWord. In a grid with unchecked cells, a letter can have solid cells on its left and right and still sit in the middle of a down word. The board already has an option to open downwards on such a first letter, so that it does not open on a word without a clue, and a resumed cell deserves the same care.

Take a cell "2-3" with solid neighbours across and a three-letter run down, stored with KEY_LAST_ACROSS at 1. Today it is selected across, as a run of one letter. With the change, RunThrough gives length 1 across and 3 down, so the cell is selected down. If both directions have at least two letters, or neither has, the stored direction is used as it is. I use the board's GridShape rather than WordCellsFrom, because WordCellsFrom collects a word from its starting cell, and the last letter of a long word would wrongly look alone.

The shape works with indexes in board order, so I look up the cell's position in currentPuzzleCells, which the shape mirrors. If the cell were somehow not in that list, the stored direction stands. Cells that are missing or solid are still refused exactly as before.

A test should open one puzzle with a cell selected, then a second one with no selection, and check that KEY_LAST_CELL reads empty and that continuing leaves the cursor alone. A companion test should reopen the same puzzle without a selection and find its cell kept. For the direction, one case needs a cell alone across inside a down word, and another needs a cell with words both ways that keeps its stored direction. It still has to be checked that no other reader of KEY_LAST_CELL treats the mere presence of the key as a usable cell.

@@ -3,10 +3,39 @@
 #include "board/grid_manager.h"
 
 #include "platform/application.h"
+#include "puzzle/grid_shape.h"
 #include "puzzle/settings_keys.h"
 #include "puzzle/xml_parser.h"
 
+#include <algorithm>
+
 namespace board {
+
+namespace {
+
+// Empties the remembered cell when it was kept for another puzzle than the one given. File, index
+// and tag are compared together: a file may hold many puzzles, and a puzzle may have no tag.
+void DropCellOfAnotherPuzzle(platform::SettingsStore& store, const std::string& file, int32_t index,
+                             const std::string& tag) {
+    const bool samePuzzle = store.GetString(puzzle::KEY_LAST_FILE) == file &&
+                            store.GetInt(puzzle::KEY_LAST_INDEX) == index &&
+                            store.GetString(puzzle::KEY_LAST_TAG) == tag;
+    if (!samePuzzle && !store.GetString(puzzle::KEY_LAST_CELL).empty()) {
+        store.SetString(puzzle::KEY_LAST_CELL, "");
+    }
+}
+
+// The direction to reopen a cell in: the remembered one, unless the cell stands alone that way
+// and belongs to a word the other way.
+bool DirectionWithAWord(const puzzle::GridShape& shape, int32_t index, bool across) {
+    const int32_t row = shape.RowOf(index);
+    const int32_t column = shape.ColumnOf(index);
+    const bool standsAlone = shape.RunThrough(row, column, across).length < 2;
+    const bool wordOtherWay = shape.RunThrough(row, column, !across).length >= 2;
+    return standsAlone && wordOtherWay ? !across : across;
+}
+
+} // namespace
 
 void GridManager::RememberThePuzzle() {
     const puzzle::XMLParser* loader = puzzle::XMLParser::Instance;
@@ -24,6 +53,8 @@
         }
     }
     platform::SettingsStore& store = App().Store();
+    // Before the new puzzle's keys go in, so its tag never stands beside another puzzle's cell.
+    DropCellOfAnotherPuzzle(store, file, loader->puzzleToLoad, currentPuzzle.tag.value_or(""));
     store.SetString(puzzle::KEY_LAST_FILE, file);
     store.SetInt(puzzle::KEY_LAST_INDEX, loader->puzzleToLoad);
     store.SetString(puzzle::KEY_LAST_SCREEN, App().CurrentScreen());
@@ -36,7 +67,8 @@
 void GridManager::RememberTheCell() {
     platform::SettingsStore& store = App().Store();
     // Once the board has started (its first selection must not overwrite the cell to restore),
-    // and only when the cursor moved.
+    // and only when the cursor moved. With no cursor yet, the cell stays as RememberThePuzzle left
+    // it: this puzzle's own, or none.
     if (!m_remembering || selectedCell == nullptr) {
         return;
     }
@@ -56,15 +88,21 @@
     }
     loader->resumeLastCell = false;
     const platform::SettingsStore& store = App().Store();
-    if (!store.HasKey(puzzle::KEY_LAST_CELL) ||
-        store.GetString(puzzle::KEY_LAST_TAG) != currentPuzzle.tag.value_or("")) {
+    // Empty when no cell was ever kept, or none yet for the puzzle played last.
+    const std::string cellName = store.GetString(puzzle::KEY_LAST_CELL);
+    if (cellName.empty() || store.GetString(puzzle::KEY_LAST_TAG) != currentPuzzle.tag.value_or("")) {
         return;
     }
-    SingleCell* cell = CellNamed(store.GetString(puzzle::KEY_LAST_CELL));
+    SingleCell* cell = CellNamed(cellName);
     if (cell == nullptr || IsSolid(*cell)) {
         return;
     }
-    SelectWord(*cell, store.GetInt(puzzle::KEY_LAST_ACROSS) != 0);
+    bool across = store.GetInt(puzzle::KEY_LAST_ACROSS) != 0;
+    const auto found = std::find(currentPuzzleCells.begin(), currentPuzzleCells.end(), cell);
+    if (found != currentPuzzleCells.end()) {
+        across = DirectionWithAWord(Shape(), static_cast<int32_t>(found - currentPuzzleCells.begin()), across);
+    }
+    SelectWord(*cell, across);
 }
 
 } // namespace board
